Reopen on a cThread that has not ended is meant to do nothing, but no test checks it. Cover a call while a job is running and a call on an idle worker that was already reopened, since replacing a live worker could lose its job.

Reopen exists for a worker that left through Exit, and its declaration promises that nothing happens to a thread that has not ended. The present checks around the reopened ExitOnceThread stop at the point where that promise starts to matter: the second job has run, runs is 2 and HasEnded is false, and then the thread goes straight to Close. If Reopen ignored the ended state and always made a platform thread, these lines would still pass.

Two states of a live thread are worth pinning down. The riskier one is a worker in the middle of a job, because a replacement there could drop the job or run it twice. GatedThread suits this case, since its entered and gate flags let the test call Reopen while Run is certainly in progress, without any sleep. The other state is an idle worker that has already been reopened once, where a stale ended mark would show up. That case fits at the end of the existing ExitOnceThread sequence, which already has the thread in exactly this state.

The thread id is the best witness, because the platform layer gives each created thread its own id, so a silent replacement would change what GetThreadId returns. I leave the return value of Reopen unchecked: the declaration says false means that a new thread could not be made, but it does not say what a live thread gets back, and a test should not settle that by accident.

In the gated case, one Start followed by Reopen must keep the id and leave IsRunning true. Once the gate opens, runs and completions must both be 1, and released must be true. In the ExitOnceThread case, the sequence now ends with runs at 2. With the extra Reopen and one more Start, the id must stay the same and runs must reach 3, after which Close still has to finish the platform thread. No production code has to change for this.

@@ -101,6 +101,23 @@
     EXPECT_FALSE(t.IsRunning());
 }
 
+// Reopen is for ended threads: a worker in the middle of a job keeps its platform
+// thread, and the job still completes once.
+TEST(cThread, ReopenDuringTheJobChangesNothing) {
+    GatedThread t;
+    t.Start();
+    ASSERT_TRUE(fixture::WaitUntil([&] { return t.entered.load(); }));
+    const unsigned int id = t.GetThreadId();
+    t.Reopen();
+    EXPECT_EQ(t.GetThreadId(), id);
+    EXPECT_TRUE(t.IsRunning());
+    t.gate = true;
+    t.WaitForFinish();
+    EXPECT_EQ(t.runs.load(), 1);
+    EXPECT_EQ(t.completions.load(), 1);
+    EXPECT_TRUE(t.released);
+}
+
 TEST(cThread, WaitForFinishOfANeverStartedThreadReturnsAtOnce) {
     CountingThread t;
     t.WaitForFinish();
@@ -189,6 +206,13 @@
     t.WaitForFinish();
     EXPECT_EQ(t.runs.load(), 2);
     EXPECT_FALSE(t.HasEnded());
+
+    const unsigned int id = t.GetThreadId();
+    t.Reopen();  // alive and idle: the same platform thread goes on
+    EXPECT_EQ(t.GetThreadId(), id);
+    t.Start();
+    t.WaitForFinish();
+    EXPECT_EQ(t.runs.load(), 3);
     t.Close();
     EXPECT_TRUE(host::ThreadFinished(t.GetPlatformThread()));
 }
